The GDI text tests leave several situations unchecked. Upside-down text is missing from the escapement cases. No test draws text with a moved window origin, under a clip rectangle or on an opaque background. Save and Restore are only tried with one jump back to an outer level, not with nested restores or with a level that was restored already. A mistake in any of these would show up as misplaced or wrongly drawn text in the controls. Please cover these cases against the behaviour the canvas interface promises, keeping the existing checks as they are.

These tests exist because text drawn through GDI cannot be compared pixel by pixel with another adapter. Whatever they leave out is therefore probably not checked anywhere else. I want to cover the situations in which the device context's own state decides where text lands and what is painted under it.

The escapement test runs over 0, 900 and 2700, so three of the four right angles are covered. The switch in Inside has branches for 900 and 2700, and its default branch describes upright text. If I only added 1800 to the list, it would fall into that default branch and be judged as text running right and down from (60, 60), which is wrong for text standing on its head.

So 1800 needs a branch of its own. Text turned by half a circle runs left from the reference point, and its lower side points up. The ink must then satisfy Left >= 60 - w, Right <= 62, Top >= 60 - h and Bottom <= 62. The limit of 62 is the two-pixel tolerance that the 900 branch already uses for Bottom and the 2700 branch for Right.

Take w = 30 and h = 26 as an example. Ink at Left 33, Top 39, Right 59, Bottom 56 is a sensible result for 1800. The default branch would reject it because Left is below 58, while the new branch accepts it, since 33 >= 30, 39 >= 34, 59 <= 62 and 56 <= 62. The comment above the test lists the directions, so it has to mention 1800 as well.

For the window origin, the canvas interface says that a logical point (x, y) lands on device pixel (x - origin.X, y - origin.Y). The strictest way to test this for text is to draw the same string twice: once at (60, 60) with the origin untouched, and once at (85, 45) with the origin at (25, -15). Both come out at device pixel (60, 60), since 85 - 25 and 45 + 15 are both 60, so the two images must be identical.

I considered comparing only the ink bounds, but whole images also catch a glyph that changes shape or shifts inside the same bounds. I run this for escapement 0 and 900, because rotated text is where a mix-up of logical and device coordinates would most easily hide. The origin has one positive and one negative component, so a wrong sign on either axis shows. Two blank canvases would also compare equal, so the test first requires that the reference has ink at all.

The clip test uses the same idea of a reference image. I draw "Ab" without a clip, take the middle column of its ink, and draw it again with a clip rectangle that ends at that column. If I then paint the reference white from the middle column to the right, the two pictures must match exactly. This also pins down that Right is exclusive: if the clip let column middle through, any ink there would make the images differ.

This comparison is only meaningful if the cut really goes through the text. I therefore check that middle lies left of the ink's right edge, and that the clipped picture keeps the original left edge of the ink. With ink from 10 to 34, for instance, middle is 22: columns 10 to 21 survive and columns 22 to 33 are white on both canvases.

Drawing letters is a poor way to test the background mode, because glyph pixels and antialiasing mix with the background colour. Blanks avoid that, because they leave no ink of their own. In transparent mode three blanks must leave the canvas white, even with the background colour already set to yellow. In opaque mode GDI fills the text's cell, so the non-white area must be exactly the rectangle at (10, 10) with the size that TextExtent answers, and its first pixel must be yellow.

The existing restore test goes back by level, over a later Save, and then calls Restore once more with nothing saved. The interface also promises that a level whose state was restored already changes nothing. The simplest place to check this is right after that extra Restore(), where level is still in scope and has been used up. The existing check that the text colour stays blue then covers both calls.

A nested sequence needs a separate test, because a jump by level passes over the inner state without ever looking at it. The new test saves a small font with black text, then saves a large font with red text on an opaque yellow background, and changes font, colour and mode a third time. The first Restore() must bring back the large font and red, and the second must bring back the small font and black. If the canvas's own record dropped one entry too many, the first of these checks would fail.

Font() and TextColor() come from the canvas's record, while GDI keeps its own state, so both sides need checking. TextExtent should measure with the font that is really selected, which is why I compare its height with the height taken before the Save. The background mode has no getter, so I draw a blank and read a pixel: yellow at (10, 10) after the first Restore(), and white at (60, 60) after the second, where the mode is transparent again.

Between those two restores I also call Restore(level) with the level that has just been restored. This differs from the check in the older test, because here an outer state is still saved. An implementation that took any unknown level to mean the last saved state would jump to the small font, and the check on Font() would show it. I do not try a level of 0 or other odd values, since the levels that Save answers are enough to pin the promise down.

None of the new checks depends on measured pixel numbers for Tahoma. They compare against extents and reference pictures taken in the same run, so different font smoothing settings should not disturb them. The one assumption is that GDI fills the opaque cell to exactly the measured extent, which is how it treats unrotated text. The interface and the canvas itself stay as they are, and the present checks keep their expectations.

@@ -38,8 +38,8 @@
 };
 
 // The ink of "Ab" drawn at (60, 60) lies where the text's extent says, turned with the
-// escapement: to the right and below at 0, above and to the right at 900, below and to
-// the left at 2700.
+// escapement: to the right and below at 0, above and to the right at 900, above and to
+// the left at 1800, below and to the left at 2700.
 TEST_F(Win32CanvasText, TextLandsInItsExtentTurnedByTheEscapement) {
   struct TCase {
     int Escapement;
@@ -48,6 +48,8 @@
       switch (Escapement) {
         case 900:
           return ink.Left >= 58 && ink.Right <= 60 + h && ink.Top >= 60 - w && ink.Bottom <= 62;
+        case 1800:
+          return ink.Left >= 60 - w && ink.Right <= 62 && ink.Top >= 60 - h && ink.Bottom <= 62;
         case 2700:
           return ink.Left >= 60 - h && ink.Right <= 62 && ink.Top >= 58 && ink.Bottom <= 60 + w;
         default:
@@ -55,7 +57,7 @@
       }
     }
   };
-  for (const TCase& c : {TCase{0}, TCase{900}, TCase{2700}}) {
+  for (const TCase& c : {TCase{0}, TCase{900}, TCase{1800}, TCase{2700}}) {
     SCOPED_TRACE(c.Escapement);
     auto canvas = WhiteCanvas();
     canvas->SetFont({.Name = "Tahoma", .Height = -20, .Escapement = c.Escapement});
@@ -69,6 +71,42 @@
   }
 }
 
+// Text positions are logical: moved along with the window origin, the text lands on the
+// same device pixels, turned or not.
+TEST_F(Win32CanvasText, TextFollowsTheWindowOrigin) {
+  for (const int escapement : {0, 900}) {
+    SCOPED_TRACE(escapement);
+    const TFontSpec font{.Name = "Tahoma", .Height = -20, .Escapement = escapement};
+    auto plain = WhiteCanvas();
+    plain->SetFont(font);
+    plain->TextOut({60, 60}, "Ab");
+    EXPECT_FALSE(InkBounds(*plain).IsEmpty());
+    auto moved = WhiteCanvas();
+    moved->SetFont(font);
+    moved->SetWindowOrigin({25, -15});
+    moved->TextOut({85, 45}, "Ab");
+    EXPECT_TRUE(moved->Image() == plain->Image());
+  }
+}
+
+// A clip rectangle cuts the text at its edge; what is left keeps its place and shape.
+TEST_F(Win32CanvasText, ClipRectCutsText) {
+  const TFontSpec font{.Name = "Tahoma", .Height = -20};
+  auto whole = WhiteCanvas();
+  whole->SetFont(font);
+  whole->TextOut({10, 10}, "Ab");
+  const TRect ink = InkBounds(*whole);
+  const int middle = (ink.Left + ink.Right) / 2;
+  EXPECT_LT(middle, ink.Right);
+  auto cut = WhiteCanvas();
+  cut->SetFont(font);
+  cut->IntersectClipRect({0, 0, middle, 120});
+  cut->TextOut({10, 10}, "Ab");
+  EXPECT_EQ(InkBounds(*cut).Left, ink.Left);
+  whole->FillRect({middle, 0, 120, 120}, clWhite);
+  EXPECT_TRUE(cut->Image() == whole->Image());
+}
+
 TEST_F(Win32CanvasText, DrawTextMeasuresWrapsAndFillsTextPaths) {
   auto canvas = WhiteCanvas();
   canvas->SetFont({.Name = "Tahoma", .Height = -16});
@@ -87,6 +125,21 @@
   EXPECT_TRUE(InkBounds(*canvas).IsEmpty()) << "text in a path is not drawn";
   canvas->FillPath();
   EXPECT_FALSE(InkBounds(*canvas).IsEmpty());
+}
+
+// Blanks have no ink of their own, so they show the background alone: the text's whole
+// extent when opaque, nothing when transparent.
+TEST_F(Win32CanvasText, OpaqueBackgroundFillsTheExtent) {
+  auto canvas = WhiteCanvas();
+  canvas->SetFont({.Name = "Tahoma", .Height = -20});
+  canvas->SetBackgroundColor(clYellow);
+  canvas->TextOut({10, 10}, "   ");
+  EXPECT_TRUE(InkBounds(*canvas).IsEmpty()) << "a transparent background is not drawn";
+  canvas->SetBackgroundMode(TBackgroundMode::bmOpaque);
+  canvas->TextOut({10, 10}, "   ");
+  const TSize extent = canvas->TextExtent("   ");
+  EXPECT_EQ(InkBounds(*canvas), TRect::FromBounds(10, 10, extent.Width, extent.Height));
+  EXPECT_EQ(canvas->Image().At(10, 10), clYellow);
 }
 
 // Font and text colour live in the device context; the canvas answers them from its
@@ -110,9 +163,45 @@
 
   canvas->SetTextColor(clBlue);
   canvas->Restore();  // nothing saved any more
+  canvas->Restore(level);  // restored already
   EXPECT_EQ(canvas->TextColor(), clBlue);
   canvas->TextOut({0, 0}, "x");
   EXPECT_FALSE(InkBounds(*canvas).IsEmpty());
+}
+
+// Nested states come back one at a time, in the canvas's answers and in what the device
+// context measures and draws with.
+TEST_F(Win32CanvasText, NestedRestoresGoBackOneStateAtATime) {
+  auto canvas = WhiteCanvas();
+  const TFontSpec small{.Name = "Tahoma", .Height = -11};
+  const TFontSpec large{.Name = "Tahoma", .Height = -30};
+  canvas->SetFont(small);
+  const int smallHeight = canvas->TextExtent("a").Height;
+  canvas->Save();
+  canvas->SetFont(large);
+  canvas->SetTextColor(clRed);
+  canvas->SetBackgroundColor(clYellow);
+  canvas->SetBackgroundMode(TBackgroundMode::bmOpaque);
+  const int largeHeight = canvas->TextExtent("a").Height;
+  const int level = canvas->Save();
+  canvas->SetFont(small);
+  canvas->SetTextColor(clBlue);
+  canvas->SetBackgroundMode(TBackgroundMode::bmTransparent);
+
+  canvas->Restore();
+  canvas->Restore(level);  // restored already: the outer state stays saved
+  EXPECT_EQ(canvas->Font(), large);
+  EXPECT_EQ(canvas->TextColor(), clRed);
+  EXPECT_EQ(canvas->TextExtent("a").Height, largeHeight);
+  canvas->TextOut({10, 10}, " ");
+  EXPECT_EQ(canvas->Image().At(10, 10), clYellow) << "the background is opaque again";
+
+  canvas->Restore();
+  EXPECT_EQ(canvas->Font(), small);
+  EXPECT_EQ(canvas->TextColor(), clBlack);
+  EXPECT_EQ(canvas->TextExtent("a").Height, smallHeight);
+  canvas->TextOut({60, 60}, " ");
+  EXPECT_EQ(canvas->Image().At(60, 60), clWhite) << "the background is transparent again";
 }
 
 TEST(Win32Fonts, EscapementAndStrikeOutMakeTheirOwnFonts) {
